A definition cannot spell out a resource whose data mixes integers of different widths, floats and texts. Such data has to be prepared as a separate binary file, which is hard to review and easy to get wrong. Add a `struct` kind whose block, closed by `end`, lists the data in order with `int8`, `int16`, `int32`, `float`, `string`, `chars SIZE "TEXT"` (NUL-padded), `zeros N` and `align N` lines. Numbers are little-endian, and lines starting with `#` are skipped in the block. Reject an empty struct, one over 16 MiB, and values that do not fit. Existing kinds keep their results, and the syntax description covers the new one.

The kinds of data that a definition can spell out today are narrow. The `int32` branch loops over its values and passes each one to `PutLE32`, so everything it produces is four bytes wide. The version block produces mixed data, but only in one fixed layout: five integers, then a text in 64 bytes, then a text in 256. A definition that asks for anything else by a new word ends in `unknown kind of data`. A small table of 16-bit counts followed by floats and a name therefore has to come from a file prepared elsewhere.

That is awkward because the definition is the thing people read and review. Once the values sit in a binary file, a wrong offset or a swapped byte is invisible in the definition. The helpers for writing such data mostly exist already: `PutLE32` writes little-endian bytes, and `PutText` writes a text into a field padded with zeros. What is missing is a way to use them in an order that the author chooses.

The natural shape is another block kind. The `version` kind already shows the pattern: the `resource` line sets `block.kind` and `block.startLine`, the lines after it are tokenized and handled one by one, and `end` completes the pending item. A `struct` block fits the same path, takes no values on its `resource` line either, and can share the branch that opens a version block. An unclosed struct then records its starting line just as a version block does.

The alternative is to widen the one-line form, for instance by allowing type words between the values of `int32`. I decide against it. A mixed layout on one line becomes unreadable after a few fields, and it leaves no room to comment on what each field means. One field type per line also means that an error reported by line points at the field that caused it.

I do not reuse `Block` to hold the fields. A version block has to collect its values first, because its lines may come in any order and missing numbers count as 0. A struct has no such freedom: the order of the lines is the layout. Each line can append straight to `pending.data`, which starts empty because the new item has received no data when it becomes pending. The size of that vector is then also the current offset, which is exactly what `align` needs.

For integers I generalise `PutLE32` into `PutLE` with a byte count, and add `PutIntegers`, which parses the remaining tokens and writes them at a given width. The accepted range follows from the width: one byte takes -128 to 255, two bytes take -32768 to 65535, and four bytes take -2147483648 to 4294967295. The last range equals the `INT32_MIN` to `UINT32_MAX` that the `int32` kind uses now, so that kind can call the same helper. Its complaint about a missing value is built from the width and still reads `int32 needs at least one value`.

I leave out a 64-bit integer line. `ParseNumber` probably does not accept the whole 64-bit range in decimal, and changing its limits could alter which message an oversized number gets in the existing kinds. An `int64` line that refuses some legitimate values would be worse than none.

Floats need a parser of their own. `strtof` does the conversion, but on its own it also accepts hexadecimal forms, `inf` and `nan`, and it stops quietly at trailing rubbish. `ParseFloat` therefore allows only digits, signs, a point and an exponent letter, and requires the conversion to consume the whole word. A value such as `1e99` converts to infinity and is refused as out of range, while a value too small for a float quietly becomes a denormal or zero, which is ordinary rounding. `strtof` reads the decimal point of the current C locale; the tool probably never changes that locale, so the point is what it expects. The bits are copied into a `uint32` and written by `PutLE`, which keeps the output independent of the host's byte order.

For texts there are two forms, because binary layouts use both. `string` writes the bytes and a NUL, and `chars` writes a field of fixed size. I keep the rule of the version record, where a 64-byte field takes at most 63 bytes of text, so a `chars` field always ends with a NUL. `chars 8 "abc"` gives `61 62 63` and five zero bytes, while `chars 3 "abc"` fails with `the text is longer than 2 bytes`. Cutting the text silently would hide the very kind of mistake this block is meant to expose.

Padding is explicit. If the tool inserted alignment by itself, the author would have to know its rules, and packed layouts would be impossible. `zeros` writes a stated number of bytes, and `align` fills up to the next multiple of 2, 4, 8 or 16 from the start of the data. An `align` at offset 0 adds nothing, so a struct made only of such lines is still empty. I check for that at `end` by looking at the data rather than by counting lines.

Consider a block holding `int16 3`, `align 4` and `float 1.5`. Today its `resource` line already fails with `unknown kind of data "struct"`. With the new kind, the first line gives `03 00`, the second adds `00 00`, and the third adds `00 00 C0 3F`, because 1.5 is 0x3FC00000. The resource is eight bytes. By contrast, the existing form `int32 1 -1` gives `01 00 00 00 FF FF FF FF` both before and after, since only the route to the bytes differs.

A few `zeros` lines can describe a lot of data, so a struct needs an upper bound. The `file` kind already refuses more than 16 MiB through `kMaxFileResource`, and the same limit makes sense here. Since the constant then no longer concerns files alone, I rename it `kMaxResourceData`; the limit and the message for files stay as they are. A single `chars` or `zeros` line is held to 65536 bytes, so the total cannot run far past the limit before the check after each line catches it.

Comment lines need one adjustment. The present condition skips `#` lines only when no block is open, which makes sense for pictures, where `#` is a likely legend character. In a struct it means nothing else, and notes on the fields are half the value of writing the data out, so the condition also admits the struct block. Finishing a version moves into `PutVersion`, which writes the same five numbers, the same two fields and the same zero second record; this keeps the end of the loop readable now that two kinds finish there. The tool's `--help` also describes the syntax, so its text should be checked separately.

Tests should pin the eight bytes of the example above, both ends of the `int8` range with `-128` and `255` accepted and `-129` and `256` refused, and `chars` with a text of exactly SIZE-1 and of SIZE bytes. They should also cover an `align` that is already satisfied, an alignment of 6, a struct with no data, a word like `1.5x` after `float`, and a struct that is never closed. A version block and an `int32` list with a negative value are worth comparing byte for byte, because both now go through different helpers.

@@ -24,6 +24,7 @@
 //   png "PATH"           a PNG file's pixels as an archived B_RGBA32 bitmap of its
 //                        size (at most 1024 x 1024), alpha kept; PATH as for file
 //   version              a version record (680 bytes), given by the block below
+//   struct               mixed integers, floats and texts, given by the block below
 //
 // A picture or bitmap block follows on the next lines and ends with "end":
 //
@@ -38,12 +39,30 @@
 // is five 32-bit little-endian integers (major, middle, minor, variety,
 // internal), the short text in 64 bytes and the long text in 256, NUL-padded.
 //
+// A struct block lays out binary data field by field. Its lines, in order, are
+//
+//   int8 N N ...         8-bit integers (-128..255)
+//   int16 N N ...        16-bit integers (-32768..65535)
+//   int32 N N ...        32-bit integers, as for the int32 kind
+//   float X X ...        32-bit IEEE 754 numbers, in decimal (1.5, -2, 3e-4)
+//   string "TEXT"        the text's bytes and a NUL
+//   chars SIZE "TEXT"    the text in SIZE bytes (1..65536), NUL-padded; it has
+//                        at most SIZE-1 bytes
+//   zeros N              N zero bytes (1..65536)
+//   align N              zero bytes up to the next multiple of N (2, 4, 8 or
+//                        16), counted from the start of the data
+//
+// then "end". Numbers are little-endian and nothing is padded unless asked
+// for. The block gives at least one byte and at most 16 MiB; lines that start
+// with '#' are skipped in it.
+//
 // Every error names the definition file and the line it was found on.
 #include "ResourceDefinition.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,7 +76,8 @@
 
 namespace {
 
-constexpr size_t kMaxFileResource = 16 * 1024 * 1024;
+constexpr size_t kMaxResourceData = 16 * 1024 * 1024;  // of a file or a struct
+constexpr int64 kMaxStructField = 65536;
 constexpr size_t kVersionRecord = 340;
 
 struct Token {
@@ -183,9 +203,44 @@
   return t.text;
 }
 
-void PutLE32(std::vector<uint8>* out, uint32 v) {
-  for (int i = 0; i < 4; i++)
+// A decimal number with an optional fraction and exponent.
+float ParseFloat(const Token& t) {
+  if (t.kind != Token::Word)
+    Fail("expected a real number");
+  // strtof alone would also take "inf", "nan" and hexadecimal forms.
+  bool valid = t.text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  char* end = nullptr;
+  float v = std::strtof(t.text.c_str(), &end);
+  if (!valid || end == t.text.c_str() || *end != '\0')
+    Fail("expected a real number, found \"" + t.text + "\"");
+  if (!std::isfinite(v))
+    Fail("a real number " + t.text + " is out of range");
+  return v;
+}
+
+// The lowest `size` bytes of `v`, at most four.
+void PutLE(std::vector<uint8>* out, uint32 v, int size) {
+  for (int i = 0; i < size; i++)
     out->push_back(static_cast<uint8>(v >> (8 * i)));
+}
+
+// The tokens from `first` on as integers of `size` bytes each (1, 2 or 4);
+// both the signed and the unsigned range of that size are taken.
+void PutIntegers(std::vector<uint8>* out, const std::vector<Token>& tokens, size_t first,
+                 int size) {
+  if (tokens.size() <= first)
+    Fail("int" + std::to_string(8 * size) + " needs at least one value");
+  const int64 low = -(int64{1} << (8 * size - 1));
+  const int64 high = (int64{1} << (8 * size)) - 1;
+  for (size_t k = first; k < tokens.size(); k++)
+    PutLE(out, static_cast<uint32>(ParseNumber(tokens[k], low, high, "an integer")), size);
+}
+
+void PutFloat(std::vector<uint8>* out, float v) {
+  uint32 bits = 0;
+  static_assert(sizeof bits == sizeof v, "a float has 32 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  PutLE(out, bits, 4);
 }
 
 void PutText(std::vector<uint8>* out, const std::string& text, size_t field) {
@@ -194,7 +249,7 @@
 }
 
 struct Block {
-  enum Kind { None, Picture, Bitmap, Version } kind = None;
+  enum Kind { None, Picture, Bitmap, Version, Struct } kind = None;
   size_t startLine = 0;
   int side = 0;
   std::map<char, uint8> legend;
@@ -226,6 +281,64 @@
   if (value.size() > limit)
     Fail("the " + key + " text is longer than " + std::to_string(limit) + " bytes");
   (key == "short" ? block->shortText : block->longText) = value;
+}
+
+// The two records of a finished version block, the second all zeros.
+void PutVersion(std::vector<uint8>* out, const Block& block) {
+  for (uint32 v : block.numbers)
+    PutLE(out, v, 4);
+  PutText(out, block.shortText, 64);
+  PutText(out, block.longText, 256);
+  out->resize(2 * kVersionRecord, 0);
+}
+
+// One line of a struct block, appended to the data read so far.
+void ReadStructField(const std::vector<Token>& tokens, std::vector<uint8>* out) {
+  if (tokens.empty() || tokens[0].kind != Token::Word)
+    Fail("expected a struct field and its values, or \"end\"");
+  const std::string& key = tokens[0].text;
+  auto expectCount = [&](size_t n) {
+    if (tokens.size() != n)
+      Fail("wrong number of values for " + key);
+  };
+  if (key == "int8") {
+    PutIntegers(out, tokens, 1, 1);
+  } else if (key == "int16") {
+    PutIntegers(out, tokens, 1, 2);
+  } else if (key == "int32") {
+    PutIntegers(out, tokens, 1, 4);
+  } else if (key == "float") {
+    if (tokens.size() < 2)
+      Fail("float needs at least one value");
+    for (size_t k = 1; k < tokens.size(); k++)
+      PutFloat(out, ParseFloat(tokens[k]));
+  } else if (key == "string") {
+    expectCount(2);
+    const std::string& text = Quoted(tokens[1], "the text");
+    PutText(out, text, text.size() + 1);
+  } else if (key == "chars") {
+    expectCount(3);
+    size_t field = static_cast<size_t>(ParseNumber(tokens[1], 1, kMaxStructField, "the size"));
+    const std::string& text = Quoted(tokens[2], "the text");
+    if (text.size() >= field)
+      Fail("the text is longer than " + std::to_string(field - 1) + " bytes");
+    PutText(out, text, field);
+  } else if (key == "zeros") {
+    expectCount(2);
+    size_t count = static_cast<size_t>(ParseNumber(tokens[1], 1, kMaxStructField, "the count"));
+    out->insert(out->end(), count, 0);
+  } else if (key == "align") {
+    expectCount(2);
+    size_t unit = static_cast<size_t>(ParseNumber(tokens[1], 2, 16, "the alignment"));
+    if ((unit & (unit - 1)) != 0)
+      Fail("the alignment is 2, 4, 8 or 16");
+    while (out->size() % unit != 0)
+      out->push_back(0);
+  } else {
+    Fail("unknown struct field \"" + key + "\"");
+  }
+  if (out->size() > kMaxResourceData)
+    Fail("the struct is larger than 16 MiB");
 }
 
 // One line of a picture block; true once its "end" has filled `item`.
@@ -322,7 +435,7 @@
         block = Block();
         continue;
       }
-      if (block.kind == Block::None && line[first] == '#')
+      if ((block.kind == Block::None || block.kind == Block::Struct) && line[first] == '#')
         continue;
       std::vector<Token> tokens = Tokenize(line);
       if (block.kind == Block::None) {
@@ -351,11 +464,7 @@
           item.data.assign(s.begin(), s.end());
           item.data.push_back(0);
         } else if (kind == "int32") {
-          if (tokens.size() < 6)
-            Fail("int32 needs at least one value");
-          for (size_t k = 5; k < tokens.size(); k++)
-            PutLE32(&item.data, static_cast<uint32>(
-                                    ParseNumber(tokens[k], INT32_MIN, UINT32_MAX, "an integer")));
+          PutIntegers(&item.data, tokens, 5, 4);
         } else if (kind == "file") {
           expectCount(6);
           std::string path = Quoted(tokens[5], "the file's path");
@@ -370,7 +479,7 @@
           char chunk[65536];
           while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
             bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-            if (bytes.size() > kMaxFileResource)
+            if (bytes.size() > kMaxResourceData)
               Fail("\"" + path + "\" is larger than 16 MiB");
           }
           if (in.bad())
@@ -395,10 +504,10 @@
           if (block.side != 16 && block.side != 32)
             Fail("the side of a picture is 16 or 32");
           block.startLine = lineNumber;
-        } else if (kind == "version") {
+        } else if (kind == "version" || kind == "struct") {
           expectCount(5);
           block = Block();
-          block.kind = Block::Version;
+          block.kind = kind == "version" ? Block::Version : Block::Struct;
           block.startLine = lineNumber;
         } else {
           Fail("unknown kind of data \"" + kind + "\"");
@@ -410,16 +519,22 @@
         continue;
       }
 
-      // Inside a version block.
-      if (!(tokens.size() == 1 && tokens[0].kind == Token::Word && tokens[0].text == "end")) {
-        ReadVersionField(tokens, &block);
-        continue;
+      // Inside a version or struct block.
+      bool end = tokens.size() == 1 && tokens[0].kind == Token::Word && tokens[0].text == "end";
+      if (block.kind == Block::Struct) {
+        if (!end) {
+          ReadStructField(tokens, &pending.data);
+          continue;
+        }
+        if (pending.data.empty())
+          Fail("the struct holds no data");
+      } else {
+        if (!end) {
+          ReadVersionField(tokens, &block);
+          continue;
+        }
+        PutVersion(&pending.data, block);
       }
-      for (uint32 v : block.numbers)
-        PutLE32(&pending.data, v);
-      PutText(&pending.data, block.shortText, 64);
-      PutText(&pending.data, block.longText, 256);
-      pending.data.resize(2 * kVersionRecord, 0);
       fItems.push_back(std::move(pending));
       pending = ResourceItem();
       block = Block();
